When a word is refused as an unknown option, the user learns only that it is unknown, even if it is plainly a slip for an option the subcommand has. The message should also name the option probably meant, in three cases: a long name with a small misspelling, a short letter typed after two dashes, and an exact long name typed after one dash. Help counts as an option here, so `--help=all` should point to `--help`. Today's wording stays, with the suggestion following it. Nothing is accepted that was refused before, and words resembling no option keep their present message.

Both places that reject an option build the same bare message. `takeLongOption` returns "unknown option '" followed by the whole word and a closing quote, and `takeShortOptions` does the same with `shown`, which is one dash and one letter. At that moment the reader holds the full table in `options_`, so it knows every name the user could have meant, but it says nothing about them.

For a long option this costs the user a detour. If the table has "--workdir" and the user types "--wrokdir=/tmp", the answer is "unknown option '--wrokdir=/tmp'". The user has to spot the swapped letters or ask for the usage text. The run command and the view command both pass the parser's error to `cli::usageError`, so a better message here reaches the user without any change in those callers.

For a short option the present message can actually mislead. Suppose the table has a switch "--recursive" with the short form 'r' and no option with the letter 'e'. The word "-recursive" goes to `takeShortOptions`, which accepts 'r', moves on to 'e' and returns "unknown option '-e'". The user never knowingly typed an option "-e"; the mistake is a missing dash. "-help" ends the same way if neither 'h' nor 'e' is in the table: 'h' sets `parsed_.help`, and then 'e' is refused.

I could go further and accept a near match, or accept any unambiguous prefix of a long name. I decide against both. Accepting guesses means that a script with a typo runs with an option its author did not check, and a prefix that is unique today stops being unique when a subcommand gains an option. A suggestion in the error text has neither problem, because the word is still refused and the parse still fails.

To measure a misspelling I count slips: a character missing, added or replaced is one slip, and so are two neighbouring characters swapped. The swap needs its own rule because it is a very common typing error, and plain edit distance would count it as two. With that rule "--wrokdir" is one slip away from "--workdir". The computation is the usual dynamic programming table, of which `countSlips` keeps three rows, since the swap looks two rows back.

The limit matters more than the measure, because a wrong suggestion is worse than none. I allow one slip for every three letters typed after the dashes, and at most two. A name of one or two letters therefore gets no spelling suggestion, three to five letters allow one slip, and six or more allow two. "--work" has four letters, so one slip is allowed, and "--workdir" is three characters longer, so it is not suggested. That is consistent with not treating prefixes as abbreviations.

Two names can be equally near. `nearestName` replaces its candidate only when the new one has strictly fewer slips, so the earlier entry in the table wins and the message is deterministic. I prefer one name to a list, because the message is a single line and the limit already keeps candidates few. The difference in length is a lower bound on the number of slips, so a name whose length alone rules it out is skipped before the table is computed. This also keeps a very long unknown word cheap.

Help needs separate treatment. Both forms are recognised by literals in the two functions, "--help" and 'h', and the fallback on `option == nullptr` for 'h' shows that the letter is normally not in the table. A search of `options_` alone would never suggest help for "--hlep", so `nearestName` also considers the help name, after the table. The name and the letter are now needed in several places, so I give them constants and use those in the existing tests as well. Those comparisons keep their meaning.

One consequence concerns "--help=all". The exact comparison with "--help" does not match it, so it is looked up and refused as unknown. Its name without the value is "--help", which is zero slips from help, so the message now ends with (did you mean '--help'?). I think that is the right hint, since the form without a value is exactly what works. A dedicated message that help takes no value would replace today's wording, and I want to keep that wording intact.

The wrong number of dashes is not a spelling question, so I handle it by exact comparison. For a long word whose name is two dashes and one character, `longFormHint` checks whether that character is a short form or the help letter. If it is, the hint names the short form, so "--j=4" points to '-j' when the table has that letter. This check comes before the spelling search, which would allow no slips for a single letter anyway.

In the other direction, `shortFormHint` puts one more dash in front of the whole word, cuts it at the first '=', and looks for an exact long name or help. "-recursive" then gives "unknown option '-e' (did you mean '--recursive'?)". I do not use the spelling search here, because a group of switches such as "-rx" is a normal thing to type and its letters should not be compared with long names. The hint appears only when a letter is refused. If an earlier letter takes a value, the rest of the word is still that value, as it is now, because changing that would break legitimate words like "-j4".

The text that exists today has to stay at the front of the message. Scripts or tests probably compare it for words that resemble no option, and for those both hint functions return an empty string, so the message is identical to the present one. For "--wrokdir=/tmp" the new result is "unknown option '--wrokdir=/tmp' (did you mean '--workdir'?)". The value stays in the quoted word but not in the suggestion, because the suggestion is built from the option name alone.

Nothing else about the result changes. The hints are computed only on the two paths that already return an error, and the new member functions are const, so they cannot alter `parsed_` or `next_`. The tables' names are string views, and the hint is copied into a `std::string` before it leaves the reader, so no lifetime question arises. The comparison works on bytes, which means a mistyped non-ASCII character counts as more than one slip; option names are probably all ASCII, so that only makes a suggestion less likely.

A test should pin the full message for one swapped pair, one missing letter, "--help=all", a short letter after two dashes and a long name after one dash. It should also pin the silent cases: a word far from every name, a prefix such as "--work", and a group with one unknown letter. A tie between two equally near names deserves a case too, so that table order stays the documented rule. The existing parser test in tests/frontend/options_test.cpp feeds words to `parseWords` and is the natural place; I still have to check whether any of its unknown words lies close enough to an option to gain a suggestion.

@@ -1,14 +1,20 @@
 // Parsing of the words after a subcommand's name.
 #include "options.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <numeric>
 
 #include "exit_status.hpp"
 
 namespace contour::cli {
 
 namespace {
+
+// Help is understood by every subcommand without being in its table of options.
+constexpr std::string_view kHelpName = "--help";
+constexpr char kHelpLetter = 'h';
 
 ParsedWords failure(std::string message) { return {std::nullopt, std::move(message)}; }
 
@@ -24,6 +30,60 @@
     for (const auto& option : options)
         if (option.shortName != 0 && option.shortName == name) return &option;
     return nullptr;
+}
+
+// The number of typing slips that turn `name` into `typed`. A character missing, added or
+// replaced is one slip, and so are two neighbours swapped.
+std::size_t countSlips(std::string_view typed, std::string_view name) {
+    // Row i of the usual edit distance table holds the slips between the first i characters of
+    // `typed` and every beginning of `name`. A swap looks two rows back, so three are kept.
+    std::vector<std::size_t> beforePrevious(name.size() + 1);
+    std::vector<std::size_t> previous(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous.back();
+}
+
+// The long name that `typed`, which starts with "--", probably misspells; empty when no name is
+// near enough. Of two equally near names the earlier in the table wins, and help comes last.
+std::string_view nearestName(std::span<const OptionSpec> options, std::string_view typed) {
+    // A wrong suggestion is worse than none, so short names must match more closely.
+    constexpr std::size_t kLettersPerSlip = 3;
+    constexpr std::size_t kMostSlips = 2;
+    const std::size_t letters = typed.size() - 2;
+
+    std::string_view nearest;
+    std::size_t fewest = std::min(letters / kLettersPerSlip, kMostSlips) + 1;
+    const auto consider = [&](std::string_view name) {
+        // There are at least as many slips as the lengths differ by.
+        const std::size_t gap = std::max(typed.size(), name.size()) -
+                                std::min(typed.size(), name.size());
+        if (gap >= fewest) return;
+        const std::size_t slips = countSlips(typed, name);
+        if (slips >= fewest) return;
+        nearest = name;
+        fewest = slips;
+    };
+    for (const auto& option : options) consider(option.name);
+    consider(kHelpName);
+    return nearest;
+}
+
+// The end of an "unknown option" message; "" when there is no name to suggest.
+std::string didYouMean(std::string_view name) {
+    if (name.empty()) return "";
+    return " (did you mean '" + std::string(name) + "'?)";
 }
 
 // Reads the words one by one; each take...() returns an error message, or
@@ -63,7 +123,7 @@
 private:
     // "--name", "--name VALUE" or "--name=VALUE".
     std::string takeLongOption(const std::string& word) {
-        if (word == "--help") {
+        if (word == kHelpName) {
             parsed_.help = true;
             return "";
         }
@@ -72,7 +132,7 @@
         // npos and substr takes the whole word.
         const std::string name = word.substr(0, equals);
         const OptionSpec* option = findOption(options_, name);
-        if (option == nullptr) return "unknown option '" + word + "'";
+        if (option == nullptr) return "unknown option '" + word + "'" + longFormHint(name);
         if (!option->takesValue) {
             if (equals != std::string::npos) return name + " takes no value";
             parsed_.options[name] = "";
@@ -93,12 +153,14 @@
             const OptionSpec* option = findShortOption(options_, letter);
             // The table is searched first, so an option whose short form is 'h' takes precedence
             // over help.
-            if (option == nullptr && letter == 'h') {
+            if (option == nullptr && letter == kHelpLetter) {
                 parsed_.help = true;
                 continue;
             }
             const std::string shown = std::string("-") + letter;
-            if (option == nullptr) return "unknown option '" + shown + "'";
+            // The letter alone can mislead: in "-recursive" the mistake is the missing dash, not
+            // the 'e' that is refused.
+            if (option == nullptr) return "unknown option '" + shown + "'" + shortFormHint(word);
             if (!option->takesValue) {
                 // Stored under the long name, so that has() and value() find the option whichever
                 // form was typed.
@@ -115,6 +177,26 @@
         return "";
     }
 
+    // For an unknown `name` typed with two dashes, without its "=VALUE": the short form when it is
+    // "--" and a known letter, as in "--j", or else the long name it is nearest to.
+    std::string longFormHint(const std::string& name) const {
+        if (name.size() == 3) {
+            const char letter = name[2];
+            if (letter == kHelpLetter || findShortOption(options_, letter) != nullptr)
+                return didYouMean(std::string("-") + letter);
+        }
+        return didYouMean(nearestName(options_, name));
+    }
+
+    // For a `word` typed with one dash in which a letter is unknown: the long name that the word
+    // spells exactly once it has its second dash. Near names are not tried, since a group of
+    // switches may resemble one by chance.
+    std::string shortFormHint(const std::string& word) const {
+        const std::string name = "-" + word.substr(0, word.find('='));
+        if (name == kHelpName || findOption(options_, name) != nullptr) return didYouMean(name);
+        return "";
+    }
+
     std::string store(const OptionSpec& option, const std::string& value, const std::string& named) {
         // Refuses "--name=" as well as an empty separate word, so a stored "" can only come from a
         // switch.
